The "Gpu compute" box in the filter list can claim something that is not true. If the GPU stops being usable after the editor opens, checking the box leaves it checked although the filters refuse the request and stay on the CPU, and nothing tells the user. A box that is already checked when the device goes away gives no hint either. The box should show what the filters really accepted, and the user should be told why a request was refused or why the CPU is working despite the setting. Otherwise the treatment time below the filters is easily misread.

The editor decides once whether the GPU can be used. In the constructor it sets `m_gpu` from `filters->gpu()`, then asks `Yx::gpuUsable()`, and if the answer is no it disables the box and sets `EditorRows::noGpuReason()` as its tooltip. If the answer is yes, the box stays enabled without a tooltip, and the present code never asks again. The handler for `toggled` calls `m_filters->setGpu(gpu)` and ignores the outcome.

That outcome matters, because `ManagerFilter` documents `setGpu` as a request: the GPU path stays off when no device can be used. The call returns nothing, so a refusal can only be noticed by reading `gpu()` back. As the handler does not do that, the checkbox keeps the state the user clicked, whatever the manager decided. This is the cause of the first half of the problem.

Take an editor that opens while the device works, so the box is enabled and unchecked. The device then fails, and the user checks the box. Under the present lines `setGpu(true)` runs, the manager's `gpu()` should stay false, and the box remains checked with an empty tooltip. Under the new lines the handler reads `gpu()`, gets false where true was wanted, sets the box back to unchecked, and reports "Gpu compute could not be turned on." with the text of `noGpuReason()` on the next line.

I could instead call `Yx::gpuUsable()` before `setGpu` and skip the request when it returns false. That would repeat in the widget a decision that belongs to the manager, and it would miss any other reason the manager may have to refuse. Comparing the requested value with `gpu()` covers every refusal, whatever the cause. `gpuUsable()` is then needed only to choose the wording: the missing device is named when the layer really is unusable, and otherwise the message only says that the change did not happen. The comparison also works when turning the GPU off fails, so that direction gets its own sentence.

Setting the box back happens inside the `toggled` handler, so an unguarded `setChecked` would emit `toggled` again and run the same handler a second time. That second run would call `setGpu` with the value the manager already has. It would be harmless, but it would look like a new choice by the user. A `QSignalBlocker` around the `setChecked` call avoids it. The price is that any other listener on `toggled` hears the attempt but not the return; code that needs the effective setting should read it from the manager.

A tooltip alone is too quiet for a refusal. The user has just clicked, and a box that jumps back without explanation looks broken. I therefore set the tooltip so that the message can be read again later, and also show it immediately under the box with `QToolTip::showText`. The popup is limited to a visible box, because a hidden editor has no sensible place for it. I prefer this to a message box, which would interrupt the user over a setting that falls back safely. When a later change is accepted, the tooltip is cleared, since the old message no longer applies.

The second half of the problem needs no click. If the box is checked and the device then fails, the setting may well stay on while the pictures are treated on the CPU. `refreshTreatment` is the natural place to notice this, because it runs on behalf of the treatment reports and already updates the label the user would misread. Suppose the box is checked, the device is gone, and a report of 12.5 arrives. Today the label reads "Treatment time : 12.5ms." and the tooltip stays empty. With the new check the label is the same, but the tooltip says that Gpu compute is on while the CPU is doing the work, followed by the reason. If the device returns, the next refresh clears the tooltip.

I leave the box checked in that case, because the manager still holds the setting and unchecking it would misreport the setting. The check in `refreshTreatment` is skipped for an unchecked box, so it cannot erase the message of a refused attempt to turn the GPU on. It is also skipped for a disabled box, whose tooltip comes from the constructor. That constructor tooltip needs one adjustment: when the box is both checked and disabled, it should carry the same CPU warning, while an unchecked box keeps exactly `noGpuReason()`.

The refresh now calls `gpuUsable()` repeatedly, though only while an enabled box is checked. At most one refresh is queued at a time, so the calls cannot pile up, but it still has to be checked that the CUDA layer answers `usable()` cheaply. Comparing the tooltip before setting it avoids needless change events. The header is not the only description of the checkbox, so the comment at the top of the source should mention the new behaviour.

Tests can inject a fake layer through `setGpuLayer`. One should open the editor with a usable layer, make it unusable, check the box, and expect it to be unchecked, with `gpu()` false and a tooltip containing `noGpuReason()`. Another should turn the GPU on first, make the layer unusable, let a treatment report arrive, and expect the box to stay checked with the CPU warning; once the layer is usable again, the next report should empty the tooltip. A plain accepted change should leave the tooltip empty.

@@ -4,6 +4,8 @@
  * its number atomically and queues a refreshTreatment only when none is pending; that call clears
  * the flag and shows the newest stored value. The hook is opened only when there is a manager and
  * is closed in the destructor.
+ * The checkbox follows the manager's answer: a refused change is taken back and its reason shown.
+ * refreshTreatment also sets a tooltip on a checked box while the GPU it relies on is unusable.
  */
 #include "ui/filterlistview.h"
 
@@ -14,7 +16,40 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tooltip of a box that is checked while no device can run the kernels: the setting stays on,
+// but the pictures are treated on the CPU.
+QString gpuLostText()
+{
+    return QStringLiteral("Gpu compute is on, but the CPU is doing the work.\n") + EditorRows::noGpuReason();
+}
+
+// Message for a change of the GPU choice that the manager did not accept.
+QString gpuRefusedText(bool wanted)
+{
+    if (!wanted)
+        return QStringLiteral("Gpu compute could not be turned off.");
+    // The missing device is named only when it is the cause.
+    if (!Yx::gpuUsable())
+        return QStringLiteral("Gpu compute could not be turned on.\n") + EditorRows::noGpuReason();
+    return QStringLiteral("Gpu compute could not be turned on.");
+}
+
+// Keeps the message as the tooltip of the box and also shows it at once, because a box that
+// jumps back without a word looks broken.
+void reportGpuRefusal(QCheckBox *box, const QString &message)
+{
+    box->setToolTip(message);
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+}
+
+} // namespace
 
 FilterListView::FilterListView(const QSharedPointer<Yx::ManagerFilter> &filters, QWidget *parent)
     : QWidget(parent), m_filters(filters)
@@ -47,12 +82,27 @@
     // Without a usable GPU the box is disabled and its tooltip gives the reason.
     if (!Yx::gpuUsable()) {
         m_gpu->setEnabled(false);
-        m_gpu->setToolTip(EditorRows::noGpuReason());
+        // A chain that was set to the GPU earlier runs on the CPU now, which the tooltip adds.
+        m_gpu->setToolTip(m_gpu->isChecked() ? gpuLostText() : EditorRows::noGpuReason());
     }
     layout->addWidget(m_gpu);
     connect(m_gpu, &QCheckBox::toggled, this, [this](bool gpu) {
-        if (m_filters)
-            m_filters->setGpu(gpu);
+        if (!m_filters)
+            return;
+        m_filters->setGpu(gpu);
+        // setGpu is only a request, so the setting is read back.
+        const bool accepted = m_filters->gpu();
+        if (accepted == gpu) {
+            // An earlier message no longer applies.
+            m_gpu->setToolTip(QString());
+            return;
+        }
+        {
+            // Blocked so that going back does not reach the manager as a new choice.
+            const QSignalBlocker blocker(m_gpu);
+            m_gpu->setChecked(accepted);
+        }
+        reportGpuRefusal(m_gpu, gpuRefusedText(gpu));
     });
 
     if (filters) {
@@ -93,4 +143,11 @@
 {
     m_treatmentPending.store(false);
     m_treatment->setText(treatmentText(m_latestTreatment.load()));
+    // The device can fail long after the box was checked. An unchecked box may still hold the
+    // message of a refusal, and a disabled one keeps the tooltip from the constructor.
+    if (m_gpu->isEnabled() && m_gpu->isChecked()) {
+        const QString tip = Yx::gpuUsable() ? QString() : gpuLostText();
+        if (m_gpu->toolTip() != tip)
+            m_gpu->setToolTip(tip);
+    }
 }
